Money cannot read back every amount that it prints. Text whose integer part is 922337203685477 is refused whatever decimals follow, although raw values of that size exist on both sides of zero and ToString prints them. A saturated amount therefore turns into text that Parse rejects, and a caller that falls back to zero silently loses it. Parse should accept any decimal text whose rounded value fits the raw range, including the lowest and highest raw values, and still give nullopt just past either end. Results for amounts already accepted, and the printed text, must stay the same.

Parse and ToString disagree about which amounts exist. ToString works on an unsigned magnitude and handles any raw value, int64 min included. Parse stops earlier: it holds the integer part in whole and refuses the text as soon as whole exceeds kMaxWhole, which is the int64 maximum divided by kScale, minus 1.

With kScale at 10000, that division gives 922337203685477, so kMaxWhole is 922337203685476. The largest raw value, 9223372036854775807, prints as "922337203685477.5807". Its integer part is one above kMaxWhole, so Parse returns nullopt for text that denotes a perfectly valid amount. The smallest raw value prints as "-922337203685477.5808" and fails in the same way.

The cause is a deliberate safety margin. The comment beside kMaxWhole says that it leaves room for whole*kScale, a fraction of 9999 and one rounding step. That makes the later arithmetic safe without further checks, but it pays for this by giving up the last whole unit at both ends. The bound looks at the integer part alone, while the true limit depends on the decimals, the rounding and the sign together.

The gap can be reached in ordinary use. FromDouble saturates, so an oversized double becomes exactly the raw value that Parse refuses. Parse can even produce such a value itself: "922337203685476.99999" passes the check on whole, gathers fraction 9999 and rounds up to raw 9223372036854770000. That prints as "922337203685477", which Parse then rejects.

It matters because text is how these amounts are stored and reloaded. The document value codec writes amounts with ToString and reads fields with Parse, and the printer settings replace a failed Parse with Money(). In the second case a rejected amount quietly becomes zero. Amounts this large are probably rare, but a conversion that refuses its own output is a poor base for either caller.

Simply removing the minus 1 is not enough. With whole at 922337203685477, the sum whole * kScale + fraction overflows int64 for any fraction above 5807, and the rounding step can overflow at 5807 itself. The negative end would still fail, because its magnitude, 9223372036854775808, does not fit in an int64 before the sign is applied. The check has to move to where the complete number is known, and the number has to be held unsigned.

So I gather all kept digits into one uint64_t magnitude instead of separate whole and fraction values. Integer digits go in first, the decimals follow, and missing decimals are filled with zeros, so the magnitude ends up in raw units with no multiplication by kScale. A small helper, AppendDigit, appends each digit and refuses one that would carry the magnitude past the limit. It compares the magnitude with (limit - digit) / 10, so the test itself cannot overflow.

The limit depends on the sign, which is already known before the first digit is read. I take it as the magnitude of int64 min for negative text and of int64 max otherwise. ToString already has the expression that computes the distance from zero safely for int64 min, so I move it into a helper named Magnitude and use it in both places. The expression is the same, so the printed text does not change. Its counterpart, WithSign, goes back from a magnitude to a raw value and subtracts 1 before the cast, so that the lowest value never passes through a positive int64. Two static assertions pin the round trip of both extremes at compile time.

An alternative is to keep whole and fraction and add a special case for the last integer value, comparing the fraction with 5807 or 5808. That would be shorter, but it would put the limits into the code as digits and would need another branch for rounding. Checking one magnitude against one limit covers the integer part, the decimals and the padding with the same rule.

Take "922337203685477.5807" through both versions. At present the fifteenth digit makes whole 922337203685477, which is above kMaxWhole, and the result is nullopt. With the new code the integer digits give magnitude 922337203685477, and the decimals 5, 8 and 0 bring it to 922337203685477580. For the final 7, (limit - 7) / 10 is also 922337203685477580, so the digit is allowed and the raw value is 9223372036854775807.

Change the last digit to 8 and the positive text must fail. Here (limit - 8) / 10 is 922337203685477579, the magnitude is larger, and Parse returns nullopt. With a minus sign in front the limit is one higher, the quotient is 922337203685477580 again, and the digit is accepted. WithSign then yields int64 min. The plain integer "922337203685478" passes while its own digits are read, but the zero padding pushes it over the limit, so it is refused as well.

Rounding needs its own check, because a step up can leave the range after every kept digit has fitted. "922337203685477.58074" rounds down to the maximum and is valid. "922337203685477.58075" is a tie on the odd magnitude 9223372036854775807, so half to even wants to go up, and there is no room. When the magnitude already equals the limit, the step has to give nullopt. On the negative side "-922337203685477.58085" is a tie on an even magnitude and stays at int64 min, whereas "-922337203685477.58086" goes past it and fails.

Below the old bound nothing should move. The rounding condition keeps its form and only tests the parity of the magnitude instead of raw, and these are the same number for any text accepted today. For "0.00015" the present code reaches raw 1 and rounds to 2, and the new code reaches magnitude 1 and rounds to 2. Negative text is still rounded on its magnitude before the sign is applied, and "-0" still gives raw 0, because WithSign returns a zero magnitude directly.

Tests should pin both extreme raw values through ToString and Parse, the first value past each end, the plain integers 922337203685477 and 922337203685478, and the four rounding cases at the limits. The Money tests also hold a list of strings that must be refused. It still has to be checked that none of them denotes an in-range amount in the band that is accepted from now on. The header already promises nullopt for values out of range, so its wording fits the new behaviour as it stands.

@@ -1,7 +1,8 @@
 /*
  * Converts the fixed-point amount from doubles and to and from decimal text. Parse gathers the
- * integer part and up to four decimals as integers, so the text path has no floating error, and
- * rounds any further decimals half to even. FromDouble rounds and saturates, and ToString prints
+ * integer part and up to four decimals into one integer magnitude, so the text path has no
+ * floating error, and rounds any further decimals half to even. It covers the whole raw range, so
+ * it reads back whatever ToString prints. FromDouble rounds and saturates, and ToString prints
  * the magnitude without trailing zeros.
  */
 #include "platform/Money.h"
@@ -10,6 +11,42 @@
 #include <limits>
 
 namespace kestrel {
+
+namespace {
+
+// Distance of raw from zero. It is unsigned because the distance of int64 min does not fit in
+// int64.
+constexpr uint64_t Magnitude(int64_t raw) {
+    return raw < 0 ? static_cast<uint64_t>(-(raw + 1)) + 1 : static_cast<uint64_t>(raw);
+}
+
+// The raw value at the given distance from zero, the inverse of Magnitude. The caller makes sure
+// that the magnitude fits the sign.
+constexpr int64_t WithSign(uint64_t magnitude, bool negative) {
+    if (!negative || magnitude == 0) {
+        return static_cast<int64_t>(magnitude);
+    }
+    // Subtracting 1 before the cast keeps the magnitude of int64 min within int64.
+    return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+static_assert(WithSign(Magnitude(std::numeric_limits<int64_t>::min()), true) ==
+              std::numeric_limits<int64_t>::min());
+static_assert(WithSign(Magnitude(std::numeric_limits<int64_t>::max()), false) ==
+              std::numeric_limits<int64_t>::max());
+
+// Appends one decimal digit to magnitude. Returns false and leaves magnitude as it is when the
+// result would exceed limit. Dividing the limit keeps the check itself from overflowing.
+bool AppendDigit(uint64_t& magnitude, int digit, uint64_t limit) {
+    const uint64_t d = static_cast<uint64_t>(digit);
+    if (magnitude > (limit - d) / 10) {
+        return false;
+    }
+    magnitude = magnitude * 10 + d;
+    return true;
+}
+
+} // namespace
 
 Money Money::FromDouble(double value) {
     if (std::isnan(value)) {
@@ -42,11 +79,12 @@
         negative = text[0] == QLatin1Char('-');
         ++pos;
     }
-    // This leaves room for whole*kScale plus a fraction of 9999 and one rounding step, so raw
-    // cannot overflow. The check after each digit stops the loop long before whole*10 could
-    // overflow.
-    constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / kScale - 1;
-    int64_t whole = 0;
+    // The negative side reaches one raw step further than the positive side, so the limit follows
+    // the sign. Integer digits and decimals go into the same magnitude, which is in raw units once
+    // it holds four decimals.
+    const uint64_t limit = Magnitude(negative ? std::numeric_limits<int64_t>::min()
+                                              : std::numeric_limits<int64_t>::max());
+    uint64_t magnitude = 0;
     int digits = 0;
     for (; pos < text.size(); ++pos) {
         const QChar c = text[pos];
@@ -57,14 +95,12 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             break;
         }
-        whole = whole * 10 + (c.unicode() - '0');
         ++digits;
-        if (whole > kMaxWhole) {
+        if (!AppendDigit(magnitude, c.unicode() - '0', limit)) {
             return std::nullopt;
         }
     }
-    int64_t fraction = 0;
-    int fractionDigits = 0;
+    int fractionDigits = 0;   // decimals already in magnitude, at most four
     bool beyond = false;      // a digit past the fourth decimal was seen
     int firstBeyond = -1;     // the fifth decimal
     bool restNonZero = false; // any digit past the fifth is non-zero
@@ -77,7 +113,9 @@
             }
             const int d = c.unicode() - '0';
             if (fractionDigits < 4) {
-                fraction = fraction * 10 + d;
+                if (!AppendDigit(magnitude, d, limit)) {
+                    return std::nullopt;
+                }
                 ++fractionDigits;
             } else if (!beyond) {
                 beyond = true;
@@ -93,16 +131,23 @@
         return std::nullopt;
     }
     for (int i = fractionDigits; i < 4; ++i) {
-        fraction *= 10;
+        // A missing decimal counts as zero. A large integer part can pass the limit only here.
+        if (!AppendDigit(magnitude, 0, limit)) {
+            return std::nullopt;
+        }
     }
-    int64_t raw = whole * kScale + fraction;
-    // For example, "0.00005" leaves raw 0 with fifth decimal 5, so it stays 0 (even), while
-    // "0.00015" makes raw 1 (odd) round to 2. "0.000051" rounds up because a later digit is
+    // For example, "0.00005" leaves magnitude 0 with fifth decimal 5, so it stays 0 (even), while
+    // "0.00015" makes magnitude 1 (odd) round to 2. "0.000051" rounds up because a later digit is
     // non-zero. Rounding acts on the magnitude before the sign, so negatives round symmetrically.
-    if (beyond && (firstBeyond > 5 || (firstBeyond == 5 && (restNonZero || (raw % 2) == 1)))) {
-        ++raw;
+    if (beyond &&
+        (firstBeyond > 5 || (firstBeyond == 5 && (restNonZero || (magnitude % 2) == 1)))) {
+        // At the limit there is no room for the step, so the rounded value is out of range.
+        if (magnitude == limit) {
+            return std::nullopt;
+        }
+        ++magnitude;
     }
-    return FromRaw(negative ? -raw : raw);
+    return FromRaw(WithSign(magnitude, negative));
 }
 
 int64_t Money::RoundHalfEven() const {
@@ -120,8 +165,7 @@
 
 QString Money::ToString() const {
     const bool negative = m_raw < 0;
-    const uint64_t magnitude =
-        negative ? static_cast<uint64_t>(-(m_raw + 1)) + 1 : static_cast<uint64_t>(m_raw);
+    const uint64_t magnitude = Magnitude(m_raw);
     QString text = QString::number(magnitude / kScale);
     uint64_t fraction = magnitude % kScale;
     if (fraction != 0) {
